Some renderer tests can pass because nothing was drawn at all. A typing slip in a test's JSON leaves an empty document, and any check that expects a blank picture then succeeds without testing the renderer. The font family comparison has a similar gap: it holds when the word in the medium font draws nothing, because only the light word is checked for ink. A document that does not load should fail the test that asked for it and show the JSON in question, and both words should have to leave ink. Otherwise these green results prove nothing.

loadDocument pastes two strings into a JSON text, hands the result to VectorDocument and returns the object without looking at it. VectorDocument does not report a load failure: it leaves the document empty, and an empty document draws nothing and finds nothing. That is sensible in the program, but here it means that a broken test document and a renderer that correctly draws nothing produce the same picture.

The harm depends on what a test expects. A test that looks for ink fails on an empty document, though with a message about pixels and not about JSON. A test that expects a blank picture passes, and it goes on passing however the renderer behaves. Since the elements are written by hand as string literals and sometimes probably joined from pieces, a missing bracket is an easy mistake to make.

Take loadDocument ("[{]") as an example. The text ends in "elements":[{]} and is not JSON. Today the call returns an empty document and the test hears nothing about it. With the new check, the "elements" property of the void document is not an array, getArray gives a null pointer, and the call records a failure that says the document does not load and quotes both arguments. A slip in the metadata behaves in the same way, because it sits in the same text: with "[]" and "{" the whole text is invalid, so the perfectly good empty list is lost too.

I put the check in loadDocument because this is where the text is assembled and where both strings are at hand for the message. A check in a painting helper would probably cover only the tests that paint through that helper. Changing VectorDocument so that it reports failures is not an option either, since its silence is documented behaviour that the user interface may rely on. I test for an array and not for a non-empty one, because an empty list is a legitimate document and should not be treated as a slip.

The failure is non-fatal on purpose. loadDocument returns a unique_ptr, and the fatal Google Test macros only work in functions that return void. Returning a null pointer instead would crash any caller that dereferences the result straight away. With ADD_FAILURE the caller still gets a valid, empty document, the remaining checks run harmlessly, and the test is marked as failed whatever they say.

The font comparison is a smaller case of the same mistake. The present lines require the light and medium rectangles to differ and then require only the light one to have ink; the comment gives the reason for that second check but applies it to one side. Suppose the light word covers a rectangle 70 pixels wide and the medium word draws nothing. The two rectangles differ and the light one is not empty, so both checks pass, although the medium font has failed completely. Under the new lines the medium rectangle is empty and its own check fails. If both were blank, the comparison would already fail today, because two empty rectangles at the origin are equal.

For that comparison I keep each result in a local variable. The checks then judge the same two rectangles that were compared, and the light word is drawn once instead of twice. The expectation for the medium word rests on the same footing as the existing one for the light word: both go through the same draw call, and their families are meant to give different faces, not to decide whether there is a picture.

The guard in loadDocument deserves a test of its own, because if it stopped working, nothing else would show it. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure, checks its text, and complains when none occurs. I pin down one slip in the elements and one in the metadata. Valid documents need no extra case here, since any test that loads one now fails if the guard objects to it.

@@ -12,6 +12,7 @@
 #include "ui/foundation/ZepLookAndFeel.h"
 
 #include <ZepUiData.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,16 @@
     zep::test::FixtureResourceTable files (
         { { "Drawing.zepui",
             R"({"format":"ZEPUI","schemaVersion":1,"metadata":)" + metadata + R"(,"elements":)" + elements + "}" } });
-    return std::make_unique<VectorDocument> (files.table(), "Drawing.zepui", 0);
+    auto document = std::make_unique<VectorDocument> (files.table(), "Drawing.zepui", 0);
+
+    // VectorDocument does not report a text it cannot load: it stays empty and draws nothing. A
+    // slip in a test's JSON would then satisfy every check that expects a blank picture, so it
+    // fails the test here. The failure is not fatal, and the caller still gets a document it can
+    // use.
+    if (document->document["elements"].getArray() == nullptr)
+        ADD_FAILURE() << "The test document does not load.\nelements: " << elements << "\nmetadata: " << metadata;
+
+    return document;
 }
 
 /** Text is set in the embedded Arimo, so pictures do not depend on the machine's fonts. Each
@@ -118,6 +128,17 @@
 const std::string red = "ffff0000", blue = "ff0000ff";
 
 //==============================================================================
+// Guards the helper and not the renderer: were loadDocument to accept a broken text, the checks
+// that expect a blank picture would pass without testing anything.
+TEST (VectorDocumentRenderer, BrokenTestDocumentsFailTheTest)
+{
+    // The element's brace is never closed, so the text as a whole is not JSON.
+    EXPECT_NONFATAL_FAILURE (loadDocument ("[{]"), "does not load");
+
+    // The metadata is part of the same text, so a slip there loses the elements as well.
+    EXPECT_NONFATAL_FAILURE (loadDocument ("[]", "{"), "does not load");
+}
+
 TEST (VectorDocumentRenderer, StrokesNeedToBeEnabledWithAWidth)
 {
     // The rectangle has no fill, so whatever appears in the picture comes from the stroke.
@@ -709,10 +730,13 @@
     EXPECT_NEAR (caption.getBottom(), 30, 4);
 
     // The family picks the role: Noto Sans Light and Noto Sans Medium set the same word differently.
-    EXPECT_NE (draw ("light"), draw ("medium"));
-    // Without this check, the comparison above would also pass if the light text drew nothing at
-    // all.
-    EXPECT_FALSE (draw ("light").isEmpty());
+    const auto light = draw ("light");
+    const auto medium = draw ("medium");
+    EXPECT_NE (light, medium);
+    // Without these checks, the comparison above would also pass if one of the two texts drew
+    // nothing at all, because an empty rectangle differs from any ink.
+    EXPECT_FALSE (light.isEmpty());
+    EXPECT_FALSE (medium.isEmpty());
 
     // Only root elements are found by name.
     EXPECT_TRUE (draw ("inner").isEmpty());
